The result caption tests chain several pictures inside one case, so a failure in the deformed shape's step caption also puts the mode caption and zero-scale checks in doubt. They also try just one displacement direction with one scale, check the outline without a mode shape, read only the first and last legend box colours, and use a single contour range. Give the deformed shape, mode shape and zero-scale pictures their own cases, and cover a downward displacement at another scale, the outline of a mode shape, the colours of all six legend bands, and a second contour range with values at both frame ends.

The deformed shape case draws several pictures in a row. It starts with the displacements of step 3, then sets `displacementStep` back to 0 and switches to mode 2, then zeroes the period and frequency, and finally sets `DeformationScale` to 0. Each picture inherits the fields left by the one before it. The test's name speaks only of the deformed shape over the undeformed frames in grey, with its step and scale, so a failure in the mode caption appears under a name that does not mention modes.

The `ASSERT_EQ` on the two lines makes this worse. If the outline of the deformed shape disappears, that assertion ends the test before the mode captions and the zero scale are looked at. One fault therefore hides whatever the later pictures would say. Separate cases let each picture pass or fail for its own reason, and the fixture gives each of them fresh results and a fresh canvas.

The repeated `canvas.clear()` before `redraw()` is the other awkward part. If a test forgets it, `texts()` and `callsOf` mix two pictures, and a count such as three texts stops meaning anything. No check here wants two pictures together, so I let `redraw()` clear the records first. `RecordingCanvas::clear` empties only the call and line lists and keeps the pen, brush and font, so a second picture still starts from the state the first one left, exactly as it does with the explicit calls.

The current inputs also leave room for wrong drawing code. The node's `uy` is 0.5 and the scale is 20, so the end of the beam moves 10 pixels up, from (140, 80) to (140, 70). Code that ignored the sign of the displacement would satisfy that check. So would code that wrote a fixed 20 in the caption.

I therefore want a second input that changes both. With `uy` at -0.5 and the scale at 10, the product is -5. One unit is one pixel and upward is a smaller pixel row, so the second line must end at (140, 85) and the caption must read "Deformed shape, step 4, scale 10". The first line must still end at (140, 80), because the undeformed frame does not follow the displacement. Using a new step number as well ties the caption to the field and not to a constant.

For the mode shape, the present lines read only the caption. A mode shape reaches the scene through the same node displacements and the same `DeformationScale`, so its outline should end at (140, 70) just like that of step 3. I check this next to the caption with period 0.5 and frequency 2. The caption for an unknown period stays in the same case, because it is the other half of the same rule and needs only those two fields set to 0.

The zero-scale picture keeps the inputs it has now: a displaced joint, mode 2, no period and a scale of 0. It needs its own case because it states the opposite result, one line and only the three texts of the title block. I keep the displacement in the node, since otherwise the test could pass simply because nothing was there to displace. A small helper sets the displacement and the scale of 20 for the cases that share them.

The contour case has a gap in its colours. It compares the box six from the end with `colours[16]` and the last box with `colours[11]`, and says nothing about the four in between. If two middle bands were swapped, the texts and both of these checks would still hold while the legend misled the user. Walking the last six boxes from 16 down to 11 keeps the two existing comparisons and adds the other four. I print the palette index on failure, because a bare colour number does not tell which band is wrong.

The legend's numbers come from one range only. Its first lines, "from 2.50E-004" and "1.50E-004 to 2.50E-004", fit a range from -3e-4 to 3e-4, whose sixth is 1e-4. With -6e-4 to 6e-4 the sixth is 2e-4 and the inner limits fall at -3e-4, -1e-4, 1e-4, 3e-4 and 5e-4. The top line must then be "from 5.00E-004" and the bottom one "below -3.00E-004". I avoid a range with unusual rounding, because the rule for the bands matters here and the number format is already pinned by the existing strings.

That second picture can also cover the other end of the frame. At present only `hasHingeValueI` is set, and three ellipses are expected: two joints and one circle. `TFRAME` carries a matching `hasHingeValueJ`, so with both flags set I expect four. I set the step to 7 to check the title line, and keep component 2, because its name "Curvature Kz" is the only one these checks establish and I do not want to guess another.

I leave the contour case's two pictures together, since the contrast before and after the section values are read is what its name describes. I considered a parameterised test for the captions, but the cases differ in which fields they set and what they check besides the text, so a table would carry many unused columns. Plain cases with two small helpers read more easily. The second helper returns the texts after the title block, which both legend checks need, and everything used is already available through the existing includes.

@@ -27,18 +27,30 @@
         const int j = addJoint(model, 40, 0, 0);
         addFrame(model, i, j, addSection(model, rgb(0, 0, 255), NonlinearBeamColumn));
     }
-    void redraw() { RedrawModel(canvas, Scene{model, view, options, loads, results, colours, 0}); }
+    // Forgets the earlier picture first, so every check reads the last one alone.
+    void redraw() {
+        canvas.clear();
+        RedrawModel(canvas, Scene{model, view, options, loads, results, colours, 0});
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> found;
         for (const auto& call : canvas.callsOf(CallKind::Text))
             found.push_back(call.text);
         return found;
     }
+    // The texts after the three of the title block.
+    std::vector<std::string> legend() const {
+        const std::vector<std::string> all = texts();
+        return std::vector<std::string>(all.begin() + 3, all.end());
+    }
+    void displaceEndJ() {
+        model.nodes[2].uy = 0.5;
+        results.DeformationScale = 20; // 10 pixels up
+    }
 };
 
 TEST_F(ResultCaptionsTest, DeformedShapeLiesOverTheUndeformedFramesInGreyWithItsStepAndScale) {
-    model.nodes[2].uy = 0.5;
-    results.DeformationScale = 20; // 10 pixels up
+    displaceEndJ();
     results.displacementStep = 3;
     redraw();
     const auto& lines = canvas.lines();
@@ -47,21 +59,37 @@
     EXPECT_EQ(lines[1].to, (Point{140, 70}));
     EXPECT_EQ(texts().back(), "Deformed shape, step 3, scale 20");
     EXPECT_EQ(canvas.callsOf(CallKind::Text).back().points[0], (Point{8, 136}));
+}
 
-    results.displacementStep = 0;
+TEST_F(ResultCaptionsTest, DeformedShapeFollowsTheSignOfTheDisplacementAndTheScale) {
+    model.nodes[2].uy = -0.5;
+    results.DeformationScale = 10; // 5 pixels down
+    results.displacementStep = 4;
+    redraw();
+    ASSERT_EQ(canvas.lines().size(), 2u);
+    EXPECT_EQ(canvas.lines()[0].to, (Point{140, 80})); // the undeformed frame stays
+    EXPECT_EQ(canvas.lines()[1].to, (Point{140, 85}));
+    EXPECT_EQ(texts().back(), "Deformed shape, step 4, scale 10");
+}
+
+TEST_F(ResultCaptionsTest, ModeShapeIsOutlinedAndCaptionedWithItsPeriodWhenKnown) {
+    displaceEndJ();
     results.mode = 2;
     results.modePeriod = 0.5;
     results.modeFrequency = 2;
-    canvas.clear();
     redraw();
+    ASSERT_EQ(canvas.lines().size(), 2u);
+    EXPECT_EQ(canvas.lines()[1].to, (Point{140, 70}));
     EXPECT_EQ(texts().back(), "Mode 2: T = 0.5000 s, f = 2.000 Hz, scale 20");
     results.modePeriod = results.modeFrequency = 0;
-    canvas.clear();
     redraw();
     EXPECT_EQ(texts().back(), "Mode 2: period not known (no Periods.txt), scale 20");
+}
 
+TEST_F(ResultCaptionsTest, ScaleOfZeroDrawsNeitherOutlineNorCaption) {
+    displaceEndJ();
+    results.mode = 2;
     results.DeformationScale = 0; // nothing displaced: no outline and no caption
-    canvas.clear();
     redraw();
     EXPECT_EQ(canvas.lines().size(), 1u);
     EXPECT_EQ(texts().size(), 3u); // the title block
@@ -78,20 +106,33 @@
     results.sectionStep = 2;
     results.sectionComponent = 2;
     model.frames[1].hasHingeValueI = true;
-    canvas.clear();
     redraw();
     // Bands are the nearest sixth of the range, so band 1 takes the lowest one and a half sixths.
-    const std::vector<std::string> all = texts();
-    const std::vector<std::string> legend(all.begin() + 3, all.end());
-    EXPECT_EQ(legend,
+    EXPECT_EQ(legend(),
               (std::vector<std::string>{"Curvature Kz, step 2", "from 2.50E-004", "1.50E-004 to 2.50E-004",
                                         "5.00E-005 to 1.50E-004", "-5.00E-005 to 5.00E-005",
                                         "-1.50E-004 to -5.00E-005", "below -1.50E-004"}));
     const auto boxes = canvas.callsOf(CallKind::Rectangle);
     ASSERT_GE(boxes.size(), 6u);
-    EXPECT_EQ(boxes[boxes.size() - 6].brush.colour, colours[16]); // the top band first
-    EXPECT_EQ(boxes.back().brush.colour, colours[11]);
+    auto box = boxes.end() - 6; // the top band first
+    for (int entry = 16; entry >= 11; --entry, ++box)
+        EXPECT_EQ(box->brush.colour, colours[entry]) << "palette entry " << entry;
     EXPECT_EQ(canvas.callsOf(CallKind::Ellipse).size(), 3u); // one circle, at the end that has a value
+}
+
+TEST_F(ResultCaptionsTest, ContourLegendFollowsTheColourRangeAndTheStepOfTheSectionValues) {
+    options.hingeCircle = true;
+    results.ColourRangeMin = -6e-4;
+    results.ColourRangeMax = 6e-4;
+    results.sectionStep = 7;
+    results.sectionComponent = 2;
+    model.frames[1].hasHingeValueI = model.frames[1].hasHingeValueJ = true;
+    redraw();
+    EXPECT_EQ(legend(),
+              (std::vector<std::string>{"Curvature Kz, step 7", "from 5.00E-004", "3.00E-004 to 5.00E-004",
+                                        "1.00E-004 to 3.00E-004", "-1.00E-004 to 1.00E-004",
+                                        "-3.00E-004 to -1.00E-004", "below -3.00E-004"}));
+    EXPECT_EQ(canvas.callsOf(CallKind::Ellipse).size(), 4u); // the joints and a circle at each end
 }
 
 } // namespace
